When savedRecordFromJson refuses text that someone has edited by hand, the reason is often too vague to act on. "not valid JSON" and "JSON nested too deep" give no position, a fault inside a "levels" entry does not say which entry, and a value of the wrong type is never described. An entry that is neither an object nor null can even leave an old message in `error`. Please give line and column for the first two, the zero-based entry position for the third, and say what was found instead. Keep the present wording inside the messages, and accept the same texts as today.

The reader's answer to bad text is a single string, and the save tool passes that string straight to refuse together with the path of the JSON file. So the string is probably all that a person gets after editing a save by hand. It has to be good enough to find the fault with, and at present it often is not.

The weakest case is plain syntax. Json::parse runs with exceptions turned off, the result is tested with is_discarded, and the reason is the fixed text "not valid JSON". The library knows where it gave up, but that knowledge is lost with the discarded value. The limit just above allows up to 16 MiB of text, so a missing comma can be a long search.

The nesting check has the same defect in a smaller form. nestingDepth walks the raw text and stops at the bracket that passes kMaxDepth, so at that moment it holds the exact offset in `i`. It then returns a depth, which the caller only compares with the limit.

The third case is the "levels" list. Its entries go through the same readInt as the top-level members, so a bad status gives `"status" must be an integer within 32 bits` whichever entry it belongs to. The same holds for a missing or unknown member of an entry. The list may have kMaxSavedLevels entries, which is 65536, and the name alone does not narrow that down.

There is also a real mistake in that loop. An entry that is not an object sets the general message only if `error` is empty, because onlyMembers may have filled it with a better one. A caller that reuses its string across calls breaks that test: if `error` still holds "not valid JSON" from an earlier text and the next text contains `"levels": [5]`, the function returns false with the old reason. The test that checks a series of bad texts probably reuses one string in just this way.

For syntax errors I want the position without giving up the exception-free parse, since the header promises that the function never throws. Parsing with exceptions and catching parse_error would give a byte number, but a number too large for a double is reported through a different exception type that carries none. The library's SAX interface hands the position to parse_error for both kinds, so I use a small handler that accepts every event and records only that position.

That second pass runs only after the first has failed, so valid text costs nothing extra. It is bounded by the same size limit, and it comes after the nesting check, so it meets nothing that the ordinary parse has not been allowed to meet. I could replace the tree with a SAX reader altogether, but the member checks depend on looking names up in an object, and their order decides which fault is reported first. I leave them as they are.

The parser counts the characters it has read from 1, and it counts the attempt to read past the end as well. The offset is therefore the reported position minus one, and text that is cut short points just after its last character. The position marks where parsing stops, which is the last character of an unexpected token and not always its first. With a missing comma before a member name, it is the closing quote of that name. The line is still the right one to look at.

An offset is of little use in an editor, so atOffset turns it into a line and column, both counted from 1. It skips UTF-8 continuation bytes, so that an accented letter earlier on the line does not shift the column. For nesting, the scan now returns the offset of the offending bracket, or npos when there is none. The condition is the same as before, because the deepest level passes the limit exactly when the current depth first does.

For entries I move the checks into readLevel, which tests the object type first and sets the message outright. That removes the test on an empty `error`, and with it the stale reason. The loop then puts the position in front. Every earlier entry has already been added to r.levels, null ones included, so its size is the zero-based position of the entry in hand, and no separate counter is needed. The prefix is built only on failure.

The last part is saying what was found. "must be an integer within 32 bits" covers a string, a fraction and a number that is too large, and a person may not see at once why 3.0 is refused. A helper called found prints numbers, booleans and null as JSON, and names only the kind for strings, arrays and objects. That keeps a long string or a large array out of a one-line message. The same helper serves readBool, the top-level type check, the "levels" type check and the entry check.

Take `{"muteMusic": true,}`. Today it gives "not valid JSON"; with the change it gives "not valid JSON (line 1, column 20)", which is the closing brace after the stray comma. Take next an otherwise complete record whose list is `[null, {"numWorld": 1, "numLevel": 2, "status": "3"}]`. Today the reason is `"status" must be an integer within 32 bits`. It becomes `levels[1]: "status" must be an integer within 32 bits, not a string`, and the null entry is counted.

The existing wording stays whole inside each message, with the new details before or after it, so a search for the old text still succeeds. A comparison with a complete old message would fail, and whether any test makes one still has to be checked. The missing-member and unknown-member reasons at the top level already name the member, so they keep their text. Nothing changes in which texts are accepted or in the record they produce.

Tests should pin the two examples above, and nine opening brackets in a row, which should report line 1, column 9. A fault on a later line should show that the column restarts after a newline, and one after an accented letter should show that characters are counted rather than bytes. One case should start with a non-empty `error` and an entry of 5, and expect the new reason to replace the old one. Another should give adCoins the value 2147483648 and expect that number in the message.

@@ -3,6 +3,9 @@
  * Reading runs cheap checks on the raw text first (size, then nesting), parses it, refuses unknown
  * members, and then fetches each member through readInt and readBool. The helpers share one
  * convention: false means failure, with the reason in `error`, and the caller stops at once.
+ * The reason is meant for someone editing the text by hand: a fault in the syntax or the nesting
+ * comes with its line and column, a fault in a level with the entry's position in the list, and a
+ * value of the wrong type with what was found instead.
  * Values are checked for type and width only, so a negative count passes through here.
  */
 #include "core/save/save_json.h"
@@ -23,10 +26,67 @@
 // 8 is refused before parsing.
 constexpr int kMaxDepth = 8;
 
-// The deepest nesting of arrays and objects, found without parsing (strings skipped), so that hostile
-// input cannot drive the JSON library's recursive parser deep. Returns kMaxDepth + 1 once past the limit.
-int nestingDepth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// The place of an offset as an editor shows it, ready to end a message: " (line 3, column 14)". Both
+// numbers count from 1. An offset at the end of the text gives the place just after the last character.
+std::string atOffset(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Accepts every event of the parser and keeps only the offset at which it gives up.
+struct StopFinder final : nlohmann::json_sax<Json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position counts the characters read, the failed read at the end of the text included,
+        // so the last one read is one back.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// Where parsing stops in text that has already been refused as invalid. This is the last character of
+// the token that does not fit, or the end of the text when it is cut short.
+std::size_t parseStop(std::string_view text) {
+    StopFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.offset;
+}
+
+// What a message says was found in place of the right value. Strings, arrays and objects are named by
+// kind only, since they can be of any length; the rest is printed as JSON.
+std::string found(const Json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// The offset of the first bracket nested past kMaxDepth, or npos when there is none. Found without
+// parsing (strings skipped), so that hostile input cannot drive the JSON library's recursive parser deep.
+std::size_t firstTooDeep(std::string_view text) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -41,15 +101,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // Stops at the first bracket that reaches depth 9; the caller needs to know only that
-            // the limit was passed.
-            if (deepest > kMaxDepth) return deepest;
+            // Stops at the first bracket that reaches depth 9; the caller reports its place.
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 bool readInt(const Json& object, const char* name, std::int32_t& out, std::string& error) {
@@ -78,7 +136,7 @@
             }
         }
     }
-    error = std::string("\"") + name + "\" must be an integer within 32 bits";
+    error = std::string("\"") + name + "\" must be an integer within 32 bits, not " + found(*it);
     return false;
 }
 
@@ -89,7 +147,7 @@
         return false;
     }
     if (!it->is_boolean()) {
-        error = std::string("\"") + name + "\" must be true or false";
+        error = std::string("\"") + name + "\" must be true or false, not " + found(*it);
         return false;
     }
     out = it->get<bool>();
@@ -108,6 +166,19 @@
         }
     }
     return true;
+}
+
+// Reads one entry of "levels" that is not null. The reason in `error` does not say which entry it is
+// about; the caller knows the position and puts it in front.
+bool readLevel(const Json& entry, SavedLevel& level, std::string& error) {
+    if (!entry.is_object()) {
+        error = "a \"levels\" entry must be an object or null, not " + found(entry);
+        return false;
+    }
+    return onlyMembers(entry, {"numWorld", "numLevel", "status"}, error) &&
+           readInt(entry, "numWorld", level.numWorld, error) &&
+           readInt(entry, "numLevel", level.numLevel, error) &&
+           readInt(entry, "status", level.status, error);
 }
 
 }  // namespace
@@ -156,19 +227,21 @@
         return false;
     }
     // Must run before the parse, which is the step the limit protects.
-    if (nestingDepth(text) > kMaxDepth) {
-        error = "JSON nested too deep";
+    const std::size_t tooDeep = firstTooDeep(text);
+    if (tooDeep != std::string_view::npos) {
+        error = "JSON nested too deep" + atOffset(text, tooDeep);
         return false;
     }
     // The last argument turns exceptions off: bad text yields a discarded value, tested next,
     // instead of a throw.
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value does not say where the fault is, so the text is gone through once more.
+        error = "not valid JSON" + atOffset(text, parseStop(text));
         return false;
     }
     if (!j.is_object()) {
-        error = "the JSON text must be an object";
+        error = "the JSON text must be an object, not " + found(j);
         return false;
     }
     if (!onlyMembers(j,
@@ -216,22 +289,17 @@
                 r.levels->emplace_back();
                 continue;
             }
-            if (!entry.is_object() || !onlyMembers(entry, {"numWorld", "numLevel", "status"}, error)) {
-                // For an unknown member, onlyMembers has already written a message that names it;
-                // the general one must not replace it.
-                if (error.empty()) error = "a \"levels\" entry must be an object or null";
+            SavedLevel level;
+            if (!readLevel(entry, level, error)) {
+                // Every earlier entry is in the list by now, null ones too, so the list's size is the
+                // position of this one, counted from 0.
+                error = "levels[" + std::to_string(r.levels->size()) + "]: " + error;
                 return false;
             }
-            SavedLevel level;
-            if (!readInt(entry, "numWorld", level.numWorld, error) ||
-                !readInt(entry, "numLevel", level.numLevel, error) ||
-                !readInt(entry, "status", level.status, error)) {
-                return false;
-            }
             r.levels->push_back(level);
         }
     } else {
-        error = "\"levels\" must be an array or null";
+        error = "\"levels\" must be an array or null, not " + found(*levels);
         return false;
     }
     record = std::move(r);
